The SSSE3 and AVX2 byte-map kernels use the shuffle for whole registers only. Whatever is left at the end, up to 15 bytes in one and 31 in the other, goes through the scalar tail, and the AVX2 kernel sends any input under 32 bytes there entirely. Small buffers therefore gain little or nothing from the vector code.

Once an input has at least 16 bytes, both kernels should map all of it with the shuffle, leftover included. Output bytes and the 8-bit checksum must stay the same, for both values of sumOutput and when dst equals src.

Both vector kernels have the same shape. They build a table of rows, run a loop while a whole register of input remains, fold the 64-bit sums, and then call MapTail on the last n - i bytes. In the 16-byte kernel that remainder is at most 15 bytes, and in the 32-byte kernel it is at most 31. By then the rows are already built, so the expensive preparation has been paid for and then goes unused for the end of the buffer.

The AVX2 kernel has a second gap. Its first statement returns MapTail for any n below 32, so an input of 16 to 31 bytes gets no vector work at all there, although MapShuffle16 can take a full register from it. A CPU that runs the AVX2 kernel also has SSSE3, so the better kernel is currently the weaker one at those lengths.

Take n = 47 in MapShuffle16. Today the loop handles bytes 0 to 31 and MapTail gets the other 15, probably with one table look-up per byte. Take n = 31 in MapShuffle32. Today all 31 bytes go to MapTail. With n = 63 the AVX2 loop runs once and MapTail again gets 31 bytes, nearly half of the input.

The usual cure is to process one more full register that ends exactly at the end of the input and overlaps the bytes already done. The difficulty is that dst may equal src, which the kernels' contract allows. If I read the last register after the loop, its overlapping bytes have already been mapped, and mapping them again gives wrong output.

I avoid that by loading the last register before the loop stores anything. It then holds original input whatever dst is. After the loop I map it and store it at the end of dst. The overlapping output bytes are written twice, but both times with the map entry of the same original byte, so the second store does not change them.

The alternative is to copy the remainder into a zero-filled stack buffer, shuffle that, and copy the right number of bytes back. It also works in place, but it needs two copies of variable length and a wide load straight after narrower stores. The early load needs neither. It costs one extra load when the length is an exact multiple of the register width, which I accept in exchange for simple code.

The checksum cannot treat the overlap as casually as the stores do, because the overlapped bytes are already in sums. I need a mask that keeps only the last rest bytes of the register. A table of 32 clear bytes followed by 32 set bytes provides it: a 32-byte load at offset rest, or a 16-byte load at offset 16 + rest, yields exactly rest set bytes at the top. The masked bytes go through the same sum-of-absolute-differences step as the loop, so the mask applies to the input or the mapped output according to SumOutput.

A small in-place case shows both hazards. Let the map send each x to x + 1 modulo 256, and let 17 bytes all be 1, in the 16-byte kernel. The loop writes sixteen 2s, and rest is 1. The early load holds bytes 1 to 16 as sixteen 1s, so the final store writes 2s; a late load would have turned bytes 1 to 15 into 3s. Without the mask the input sum would be 32, but with one set byte it is 17. For the output sum the result is 34. MapTail gives the same 17 and 34 today.

For the earlier lengths, n = 47 now has rest = 15: the last register starts at byte 31, and the mask drops only that byte. For n = 31 the AVX2 kernel hands over to MapShuffle16, which runs one block, then maps the register starting at byte 15 and sums its upper 15 bytes. For n = 63 the last 32-byte register also starts at byte 31, with 31 bytes counted.

The load at src + n - 16 is only valid with n of at least 16, so the guard at the top of MapShuffle16 matters more than before, and I state that reason beside it. Shorter inputs stay with MapTail, since there is no whole register to read. Lowering that limit would need padding, and the cost of building sixteen rows for a few bytes argues against it. In MapShuffle32 the delegation covers every n below 32, so its own load at src + n - 32 is safe as well.

The look-up sequence is now needed twice per kernel, once in the loop and once for the last register. Rather than duplicate the seven-step loop, I move it into Lookup16 and Lookup32, which take the rows and one register. They carry the same target attributes as their callers and are marked always_inline, because a real function call for every block of the main loop would be a poor trade. The step and flip constants move into them too, and the arithmetic is unchanged.

Since the remainder now lands in sums, the fold becomes the last thing each kernel does, so I give both a shared FoldSums. Only the low byte of the total is returned, which means the low 32 bits of the added lanes are enough, and _mm_cvtsi128_si32 can replace _mm_cvtsi128_si64. This has a useful side effect: the 64-bit form exists only for 64-bit targets, while the header enables these kernels under __i386__ as well, so the new fold is usable in a 32-bit build too.

A test should compare each vector kernel with MapPortable for every length from 0 to somewhat above 96, for both values of sumOutput, with separate buffers and in place. The map should differ from the identity and should not be its own inverse, otherwise a byte mapped twice could go unnoticed. Input should include values on both sides of 128. Guard bytes just past n in dst would confirm that the last store ends where it should. The vector cases need the usual check that the CPU supports the instruction set.

I make no claim about how large the gain is. Lengths just above a multiple of the register width, where rest is 1 or 2, now pay for a full shuffle pass instead of a couple of table reads, so those lengths deserve a measurement alongside the long remainders. If they turned out worse, a small threshold on rest could send them back to MapTail, but I prefer the single path until there is evidence for that.

@@ -80,9 +80,61 @@
 // it stays non-negative, with the same low nibble, exactly while h <= the byte's row, and a byte of the
 // other half is negative at every step. Each step looks up the difference of row h and row h - 1, so the
 // steps of one half add up (by exclusive or) to the byte's own row entry.
+// Lookup16 and Lookup32 do this for one register. They are the body of the hot loops, so always inlined.
+__attribute__((target("ssse3"), always_inline)) static inline __m128i Lookup16(const __m128i* rows,
+                                                                               __m128i v) {
+    const __m128i step = _mm_set1_epi8(16);
+    __m128i a = v;
+    __m128i b = _mm_xor_si128(v, _mm_set1_epi8(static_cast<char>(0x80)));
+    __m128i ra = _mm_shuffle_epi8(rows[0], a);
+    __m128i rb = _mm_shuffle_epi8(rows[8], b);
+    for (int h = 1; h < 8; ++h) {
+        a = _mm_subs_epi8(a, step);
+        b = _mm_subs_epi8(b, step);
+        ra = _mm_xor_si128(ra, _mm_shuffle_epi8(rows[h], a));
+        rb = _mm_xor_si128(rb, _mm_shuffle_epi8(rows[8 + h], b));
+    }
+    return _mm_xor_si128(ra, rb);
+}
+
+__attribute__((target("avx2"), always_inline)) static inline __m256i Lookup32(const __m256i* rows,
+                                                                              __m256i v) {
+    const __m256i step = _mm256_set1_epi8(16);
+    __m256i a = v;
+    __m256i b = _mm256_xor_si256(v, _mm256_set1_epi8(static_cast<char>(0x80)));
+    __m256i ra = _mm256_shuffle_epi8(rows[0], a);
+    __m256i rb = _mm256_shuffle_epi8(rows[8], b);
+    for (int h = 1; h < 8; ++h) {
+        a = _mm256_subs_epi8(a, step);
+        b = _mm256_subs_epi8(b, step);
+        ra = _mm256_xor_si256(ra, _mm256_shuffle_epi8(rows[h], a));
+        rb = _mm256_xor_si256(rb, _mm256_shuffle_epi8(rows[8 + h], b));
+    }
+    return _mm256_xor_si256(ra, rb);
+}
+
+// Both 64-bit lanes added up; only the low byte is wanted, so the low 32 bits of the total are enough.
+__attribute__((target("ssse3"))) static inline uint8_t FoldSums(__m128i sums) {
+    const __m128i total = _mm_add_epi64(sums, _mm_unpackhi_epi64(sums, sums));
+    return static_cast<uint8_t>(_mm_cvtsi128_si32(total));
+}
+
+// 32 clear bytes, then 32 set ones. A 32-byte load at offset r, or a 16-byte load at offset 16 + r, is a
+// mask of the last r bytes of the register.
+constexpr uint8_t kTailMask[64] = {
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+};
+
+// The bytes left after the last whole block are mapped as one more register that ends at the end of the
+// input. It overlaps bytes already done: they get the same output again, and the mask keeps them out of
+// the sum.
 template <bool SumOutput>
 __attribute__((target("ssse3"))) static uint8_t MapShuffle16(const uint8_t* src, uint8_t* dst, size_t n,
                                                              const uint8_t* map) {
+    // The register at the end of the input needs 16 bytes to read.
     if (n < 16) return static_cast<uint8_t>(MapTail(src, dst, n, map, SumOutput));
     __m128i rows[16]; // rows[h] for bytes below 128, rows[8 + h] for the others
     __m128i previous = _mm_setzero_si128();
@@ -92,37 +144,32 @@
         rows[h] = diff;
         previous = row;
     }
-    const __m128i step = _mm_set1_epi8(16);
-    const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
+    // Read before the first store: with dst == src the loop overwrites a part of it.
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + n - 16));
     const __m128i zero = _mm_setzero_si128();
     __m128i sums = zero;
     size_t i = 0;
     for (; n - i >= 16; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        __m128i a = v;
-        __m128i b = _mm_xor_si128(v, flip);
-        __m128i ra = _mm_shuffle_epi8(rows[0], a);
-        __m128i rb = _mm_shuffle_epi8(rows[8], b);
-        for (int h = 1; h < 8; ++h) {
-            a = _mm_subs_epi8(a, step);
-            b = _mm_subs_epi8(b, step);
-            ra = _mm_xor_si128(ra, _mm_shuffle_epi8(rows[h], a));
-            rb = _mm_xor_si128(rb, _mm_shuffle_epi8(rows[8 + h], b));
-        }
-        const __m128i out = _mm_xor_si128(ra, rb);
+        const __m128i out = Lookup16(rows, v);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
         sums = _mm_add_epi64(sums, _mm_sad_epu8(SumOutput ? out : v, zero));
     }
-    uint32_t sum = static_cast<uint32_t>(_mm_cvtsi128_si64(sums)) +
-                   static_cast<uint32_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
-    sum += MapTail(src + i, dst + i, n - i, map, SumOutput);
-    return static_cast<uint8_t>(sum);
+    const size_t rest = n - i;
+    if (rest != 0) {
+        const __m128i out = Lookup16(rows, last);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n - 16), out);
+        const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTailMask + 16 + rest));
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(SumOutput ? out : last, mask), zero));
+    }
+    return FoldSums(sums);
 }
 
 template <bool SumOutput>
 __attribute__((target("avx2"))) static uint8_t MapShuffle32(const uint8_t* src, uint8_t* dst, size_t n,
                                                             const uint8_t* map) {
-    if (n < 32) return static_cast<uint8_t>(MapTail(src, dst, n, map, SumOutput));
+    // Every CPU with AVX2 has SSSE3: the narrower kernel still maps 16 to 31 bytes by shuffles.
+    if (n < 32) return MapShuffle16<SumOutput>(src, dst, n, map);
     // The shuffle works within each 128-bit half of the register: every row sits in both halves.
     __m256i rows[16]; // rows[h] for bytes below 128, rows[8 + h] for the others
     __m128i previous = _mm_setzero_si128();
@@ -132,32 +179,25 @@
         rows[h] = _mm256_broadcastsi128_si256(diff);
         previous = row;
     }
-    const __m256i step = _mm256_set1_epi8(16);
-    const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
+    // Read before the first store: with dst == src the loop overwrites a part of it.
+    const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + n - 32));
     const __m256i zero = _mm256_setzero_si256();
     __m256i sums = zero;
     size_t i = 0;
     for (; n - i >= 32; i += 32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        __m256i a = v;
-        __m256i b = _mm256_xor_si256(v, flip);
-        __m256i ra = _mm256_shuffle_epi8(rows[0], a);
-        __m256i rb = _mm256_shuffle_epi8(rows[8], b);
-        for (int h = 1; h < 8; ++h) {
-            a = _mm256_subs_epi8(a, step);
-            b = _mm256_subs_epi8(b, step);
-            ra = _mm256_xor_si256(ra, _mm256_shuffle_epi8(rows[h], a));
-            rb = _mm256_xor_si256(rb, _mm256_shuffle_epi8(rows[8 + h], b));
-        }
-        const __m256i out = _mm256_xor_si256(ra, rb);
+        const __m256i out = Lookup32(rows, v);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), out);
         sums = _mm256_add_epi64(sums, _mm256_sad_epu8(SumOutput ? out : v, zero));
     }
-    const __m128i folded = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-    uint32_t sum = static_cast<uint32_t>(_mm_cvtsi128_si64(folded)) +
-                   static_cast<uint32_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(folded, folded)));
-    sum += MapTail(src + i, dst + i, n - i, map, SumOutput);
-    return static_cast<uint8_t>(sum);
+    const size_t rest = n - i;
+    if (rest != 0) {
+        const __m256i out = Lookup32(rows, last);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + n - 32), out);
+        const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTailMask + rest));
+        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(_mm256_and_si256(SumOutput ? out : last, mask), zero));
+    }
+    return FoldSums(_mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)));
 }
 
 uint8_t MapSsse3(const uint8_t* src, uint8_t* dst, size_t n, const uint8_t* map, bool sumOutput) {
